When SDL refuses to switch a window into or out of fullscreen, or the window's display can't be determined for the borderless cover, the toggle does nothing and gives no sign of it. These failures should leave a warning in the log with SDL's own reason, so that a dead fullscreen key can be diagnosed.

FullscreenToggle::set drops the result of SDL_SetWindowFullscreen both when it enters and when it leaves. The call returns 0 on success and a negative value on failure, with the cause available from SDL_GetError. On the cover route, a failure of SDL_GetDisplayBounds is checked, but it leads to a bare return. In all three cases the player sees a key that does nothing, and nobody learns why.

The cover route has a second weakness. SDL_GetWindowDisplayIndex is nested inside the SDL_GetDisplayBounds call, and it returns a negative number when it fails. With an index of -1, the present lines still ask for the bounds of display -1. That call fails as well and probably replaces the first error with a complaint about the index range. Logging after the nested call would therefore report the wrong cause. I keep the index in a variable and test display < 0 first, so the || skips the bounds call and SDL_GetError still holds the reason from the index lookup. With an index of 0 and a successful bounds call, the code goes on to save the window's place as it does today.

Returning a bool from set would need a change to the header, and throwing would turn a cosmetic failure into a fatal one, so a warning fits better. I use SDL_LOG_CATEGORY_APPLICATION because SDL's default priorities let warnings through there, whereas the video category shows only critical messages by default. For a refused entry, SDL_SetWindowFullscreen returning -1 is ignored today; with the change it gives "Entering fullscreen failed: " followed by SDL's text. I don't fall back to the cover after a refusal, since a window manager may be running and could object to it.

The control flow is otherwise the same: a failed entry still returns early and can be tried again. A caller that retries constantly would repeat the warning, but set is probably driven by a key press. A test could install a log output function, make a request fail, and check that one warning arrives; a successful switch should log none of these messages.

@@ -81,18 +81,26 @@
       SDL_SetWindowBordered(window, SDL_TRUE);
       SDL_SetWindowSize(window, restore_.w, restore_.h);
       SDL_SetWindowPosition(window, restore_.x, restore_.y);
-    } else {
-      SDL_SetWindowFullscreen(window, 0);
+    } else if (SDL_SetWindowFullscreen(window, 0) != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Leaving fullscreen failed: %s", SDL_GetError());
     }
     return;
   }
   if (window_manager_present(window)) {
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The application category, since SDL hides warnings of its video category by default.
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Entering fullscreen failed: %s", SDL_GetError());
+    }
     return;
   }
   SDL_Rect bounds{};
+  // A negative index is an error of its own; asking for its bounds would overwrite SDL's reason.
+  const int display = SDL_GetWindowDisplayIndex(window);
   // Failing here changes nothing: covering_ stays false and a later call can try again.
-  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return;
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Covering the display failed: %s", SDL_GetError());
+    return;
+  }
   // Saved before the calls below move and resize the window, since leaving fullscreen puts these
   // values back.
   SDL_GetWindowPosition(window, &restore_.x, &restore_.y);
